COM_RegisterClass writes its values one after another. If one of them fails, for example because the description is not valid UTF-8, the caller gets an error while the class stays partly registered. Registering a class again without a display name or description also leaves the earlier texts in place. Removing a class deletes its ProgID tree even when another class has since taken that ProgID.

A failed registration should put the registry back as it was, as far as the registry still accepts writes. A successful one should describe the class exactly as given. Removal should leave another class's ProgID alone.

COM_RegisterClass describes one class through up to six unnamed values: the class key, InprocServer32, ProgID, DisplayName, Description, and the CLSID subkey under the ProgID. Each goes out through its own reg::setValue call. The registry header says that every change is saved at once, so each call is atomic by itself, but nothing ties the six together. The caller gets one HRESULT for what are really six independent saves.

A failure in the middle is easy to produce. The registry throws RegistryError for a text that is not valid UTF-8, and guarded turns that exception into REGDB_E_WRITEREGDB. By then the earlier values are already saved. The caller is told that the registration failed, yet the library path is in place, so the class can probably be created already.

Take a new class with ProgID "Demo.Lang", library "/opt/demo.so", display name "Demo" and a description consisting of the single byte 0xFC. Today the class key, InprocServer32, ProgID and DisplayName are written, and then the Description write throws. The answer is REGDB_E_WRITEREGDB, Demo.Lang\CLSID is never written, and four values remain. With the new code the answer is the same, but those four values and the keys created for them are taken away again.

The second weakness concerns registering the same class again. DisplayName and Description are written only when they are given, and a null pointer leaves whatever is there. If a class is first registered with the description "Old text" and later with a null description, "Old text" remains although the latest registration never mentioned it. I want a null text to mean that the class has none, so the new code deletes the unnamed value in that case.

The third weakness is in removal. The branch for add == 0 deletes the class key tree and then the progId tree without asking whom the ProgID belongs to. Suppose class A registers "Demo.Lang" and class B then registers under the same ProgID, so that Demo.Lang\CLSID holds B's id. Removing A today deletes that key, and B loses its ProgID entry. COM_RegisterLanguageName already avoids this for language names: its comment says that only our own registration goes.

I therefore move that ownership question into one helper, heldByOther, and use it in both functions. It is true only when a value exists and its text differs from the class id, ignoring case. A missing Demo.Lang\CLSID does not count as another owner, so removal still deletes such a ProgID tree, as it does now. In the example above the value holds B's id, so A's removal deletes A's class key and leaves Demo.Lang alone.

The helper reads with reg::getValue and reg::toText rather than reg::getString. The language branch currently uses getString, which answers nullopt for a number, and so a number under a language name is not deleted. With getValue the number becomes decimal text, which never equals a formatted class id, so it counts as foreign and still stays. When the language name is missing, the new condition does reach deleteValue, but there is nothing to delete, so the outcome is the same as before.

For the all-or-nothing part I considered checking every text for valid UTF-8 before the first write. That would catch the 0xFC example, but not a hive that stops being writable halfway through. Another option is to delete the class tree in a catch block. That is wrong when the class was registered before, because a failed update would then destroy a working registration. The code has to remember what was there and restore it.

That is the job of RegistrationWriter. Before each write, put records the key, its previous unnamed value and the keys on the path that do not exist yet. If keep is not reached, the destructor goes through these records from the newest to the oldest. Using the destructor means that an exception from any of the six writes takes the same route, and the exception still reaches guarded, so the returned code does not change. The previous value is kept as a reg::Value, so a number or binary value goes back with its own type.

Created keys need some care, because setValue also creates missing parents. For "CLSID\{id}" the parent "CLSID" may itself be new. missingKeys collects each absent prefix from the outermost inwards, and undo deletes them from the innermost outwards with reg::deleteKey. I prefer deleteKey to deleteTree here because it refuses a key that has subkeys. If another process registers its own class under a freshly created "CLSID" in the meantime, our rollback leaves that parent standing. Since the steps run backwards, the subkeys of the class key go before the class key itself.

Undoing can fail too, for instance when the hive can no longer be saved. A destructor must not throw while another exception is in flight, so undo catches std::exception for each step and the loop continues with the remaining ones. This makes the rollback best effort, and the class comment says so. Each step is recorded before its write, so undo also covers a write that failed. Restoring a value that never changed, or deleting one that never appeared, does no harm.

I leave the removal branch outside the writer. It consists of two deletions, and if the second one fails, calling the function again finishes the job, because deleteTree merely answers false for a missing class key. The check that the library path starts with '/' stays ahead of the writer, so a rejected path still returns E_INVALIDARG without touching the registry. The six writes also keep their present order.

The signature does not change, and successful first-time registrations store the same values as today. The shell test harness registers its stub class with null for both texts and expects S_OK. There the two put calls with null data find nothing to delete, and no DisplayName or Description key is created. A caller notices a difference after a failed registration, after registering again without a text that was given before, and when removing a class whose ProgID another class has taken.

Tests should pin down each of these cases. One registers a new class with an invalid description, expects REGDB_E_WRITEREGDB, and checks that neither the class key nor the ProgID key exists. Another does the same over an existing registration and checks that the old library path, ProgID and texts are back. A third registers again with null texts and expects REGDB_E_CLASSNOTREG from COM_GetDescriptionFromClsid, which is its answer for an absent value. The last one registers two classes under one ProgID, removes the first and checks that the ProgID's CLSID value still holds the second class's id.

@@ -9,8 +9,14 @@
 #include <text/CodePage.h>
 #include <text/Compare.h>
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kesto::kestocom {
 namespace {
@@ -24,6 +30,15 @@
 // Gives the key of a class, "CLSID\" followed by formatGuid's text. classText and
 // COM_RegisterClass append their subkeys to it.
 std::string clsidKey(REFCLSID clsid) { return "CLSID\\" + kesto::automation::formatGuid(clsid); }
+
+// Whether the value exists and holds something other than this class id (formatGuid's text, compared
+// ignoring case). A missing value belongs to nobody.
+bool heldByOther(std::string_view key, std::string_view name, const std::string& guid) {
+  auto current = reg::getValue(kRoot, key, name);
+  if (!current) return false;
+  const std::string holder = reg::toText(*current);
+  return !kesto::text::equalsNoCase(std::string_view(holder), std::string_view(guid));
+}
 
 // Made by COM_MkParseName; it keeps only the language text after the "lang:" prefix and resolves
 // it at Bind time, so a registration made after parsing is still found.
@@ -86,6 +101,64 @@
   *text = kesto::automation::Bstr::fromUtf8(*value).detach();
   return *text ? S_OK : E_OUTOFMEMORY;
 }
+
+// Writes the unnamed values of several keys as one registration. Unless keep() is reached, the
+// destructor puts back what each value held before, newest first, and deletes the keys that the
+// writes created. That is best effort: a step that cannot be undone is passed over.
+class RegistrationWriter {
+ public:
+  RegistrationWriter() = default;
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+  ~RegistrationWriter() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+  }
+
+  // Null data deletes the value, so a text of an earlier registration doesn't stay behind.
+  void put(const std::string& key, const char* data) {
+    steps_.push_back({key, reg::getValue(kRoot, key, ""), missingKeys(key)});
+    if (data)
+      reg::setValue(kRoot, key, "", std::string(data));
+    else
+      reg::deleteValue(kRoot, key, "");
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::string key;
+    std::optional<reg::Value> before;
+    std::vector<std::string> created;  // outermost first
+  };
+
+  // The keys along the path that don't exist yet; setValue creates them all.
+  static std::vector<std::string> missingKeys(const std::string& key) {
+    std::vector<std::string> missing;
+    for (std::size_t end = 0; end != std::string::npos;) {
+      end = key.find('\\', end + 1);
+      std::string prefix = key.substr(0, end);
+      if (!reg::keyExists(kRoot, prefix)) missing.push_back(std::move(prefix));
+    }
+    return missing;
+  }
+
+  // deleteKey refuses a key with subkeys, so a parent that someone else uses by now stays.
+  static void undo(const Step& step) {
+    try {
+      if (step.before)
+        reg::setValue(kRoot, step.key, "", *step.before);
+      else
+        reg::deleteValue(kRoot, step.key, "");
+      for (auto key = step.created.rbegin(); key != step.created.rend(); ++key) reg::deleteKey(kRoot, *key);
+    } catch (const std::exception&) {
+      // The caller already answers the first failure; the other steps are still tried.
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 }  // namespace
 }  // namespace kesto::kestocom
@@ -132,17 +205,17 @@
       return S_OK;
     }
     // Only our own registration goes: another class may own the same name.
-    auto current = reg::getString(kRoot, kLanguageKey, name);
-    if (current && kesto::text::equalsNoCase(std::string_view(*current), std::string_view(data)))
-      reg::deleteValue(kRoot, kLanguageKey, name);
+    if (!heldByOther(kLanguageKey, name, data)) reg::deleteValue(kRoot, kLanguageKey, name);
     return S_OK;
   });
 }
 
-// Removing deletes both the class key tree and the ProgID tree and needs no library path. Adding
-// needs an absolute path (a leading '/') and writes the class key (its unnamed value is the
-// ProgID), InprocServer32, ProgID, DisplayName and Description when given, and ProgID\CLSID
-// pointing back to the class. These subkeys are the ones classText reads.
+// Removing deletes the class key tree, and the ProgID tree unless its CLSID names another class; it
+// needs no library path. Adding needs an absolute path (a leading '/') and writes the class key
+// (its unnamed value is the ProgID), InprocServer32, ProgID, DisplayName and Description, and
+// ProgID\CLSID pointing back to the class. A null display name or description clears the one of an
+// earlier registration. When a write fails, the values written before it are put back.
+// DisplayName, Description and ProgID are the subkeys classText reads.
 KESTOCOM_API HRESULT COM_RegisterClass(REFCLSID clsid, const char* progId, const char* libraryPath,
                                        const char* displayName, const char* description, std::int32_t add) {
   if (!progId || !*progId) return E_INVALIDARG;
@@ -151,16 +224,19 @@
     const std::string guid = kesto::automation::formatGuid(clsid);
     if (!add) {
       reg::deleteTree(kRoot, key);
-      reg::deleteTree(kRoot, progId);
+      // A class registered later under the same ProgID keeps it.
+      if (!heldByOther(std::string(progId) + "\\CLSID", "", guid)) reg::deleteTree(kRoot, progId);
       return S_OK;
     }
     if (!libraryPath || libraryPath[0] != '/') return E_INVALIDARG;
-    reg::setValue(kRoot, key, "", std::string(progId));
-    reg::setValue(kRoot, key + "\\InprocServer32", "", std::string(libraryPath));
-    reg::setValue(kRoot, key + "\\ProgID", "", std::string(progId));
-    if (displayName) reg::setValue(kRoot, key + "\\DisplayName", "", std::string(displayName));
-    if (description) reg::setValue(kRoot, key + "\\Description", "", std::string(description));
-    reg::setValue(kRoot, std::string(progId) + "\\CLSID", "", guid);
+    RegistrationWriter writer;
+    writer.put(key, progId);
+    writer.put(key + "\\InprocServer32", libraryPath);
+    writer.put(key + "\\ProgID", progId);
+    writer.put(key + "\\DisplayName", displayName);
+    writer.put(key + "\\Description", description);
+    writer.put(std::string(progId) + "\\CLSID", guid.c_str());
+    writer.keep();
     return S_OK;
   });
 }
